pelmora-print can be run by hand on a PDF file, but it cannot take a document from a pipe. A lone `-` is treated as the name of a file, so the output of another program has to be saved first and cleaned up afterwards.

Let `pelmora-print -` read the PDF from standard input to its end and print it like a file, with the same options and exit statuses. Reading has no deadline. If the input is empty or cannot be read or kept, say why on standard error and exit with 1. A file really named `-` is then given as `./-`. The help text should explain this.

At the end of `main`, anything that is not a Print for the window goes to `pelmora::printFile` with `files.front()` as the path. No value of that argument is special. `QCommandLineParser` passes a lone dash on as a positional argument, not as an option, so `pelmora-print -` already gets this far and asks for a file called `-` in the current directory. Usually no such file exists, and a document arriving on a pipe is never read.

The need follows from what the program says about itself. Its help describes a command that behaves like `lp`, and `lp` prints from standard input. Someone who produces a PDF with another program has to invent a file name, save the document, print it and remember to delete it. The lone dash is the usual way to ask for standard input, and since the parser lets it through, it needs no new option.

`printFile` takes a `QString` path, and its contract covers the whole Print: the default printer, the password on the terminal, the outcome on standard error, and following the job. I want to keep all of that and not build a second way to print. The simplest route is therefore to keep the piped document in a temporary file and pass that path on. Passing `/dev/stdin` would be shorter, but checking that the server holds the whole document probably needs the file's size or a second read, and a pipe offers neither.

I choose `QTemporaryDir` over a bare `QTemporaryFile` for two reasons. The directory is created for the user alone, which suits a document that may be private, and inside it I can pick the file name freely. The job is probably titled after the file, so `stdin.pdf` is more useful in a print queue than random letters. `printFile` returns an exit status only when it is finished, including the following, so a local `QTemporaryDir` in the calling function lives long enough and removes the copy on return.

For reading I use `std::fread` on `stdin`, in blocks of 65536 bytes, since the file already works with C streams. Each block goes to a `QFile`, and a short write ends the copy with that file's `errorString()`. After the loop, `std::ferror` separates a read error from an ordinary end of input; without that check a truncated document could be printed as if it were complete. `flush()` is checked too, because a full disk may show up only when buffered bytes are written out.

Empty input deserves its own message. When the program feeding the pipe fails, it often writes nothing, and a complaint about a malformed PDF would send the user looking in the wrong place. I report that the input is empty and return 1, which the help already defines as nothing printed. The other faults of this step, such as a temporary directory that cannot be created, return 1 as well. They share one translated sentence with the cause filled in, written to `stderr` through the existing `write` helper.

The deadline needs a decision. `--deadline-ms` limits the Print, and the document may come from a program that takes minutes to produce it. Counting that time would make the default of 30000 milliseconds fail for reasons unrelated to printing. So I read to the end first and then give `printFile` the full deadline. The option's help already says that following the job has no deadline, and it now has to say the same about reading. One consequence is that `pelmora-print -` typed at a terminal waits until the user ends the input, as is usual for such commands.

Two examples show the difference. For `pelmora-print - < report.pdf`, the present code calls `printFile` with the path `-`, 30000 milliseconds and `follow` true, and `report.pdf` is never read. With the new code, its bytes are copied to `stdin.pdf` in a temporary directory, and `printFile` gets that path with the same 30000 and true. For `pelmora-print --no-follow --deadline-ms 5000 ./-`, the path is `./-`, the deadline 5000 and `follow` false both before and after, so a file with that odd name stays printable. The bare name `-` does change meaning, which is why the help mentions `./-`.

Some limits remain. If a signal kills the process while it follows a job, the destructor does not run and the temporary directory stays behind; I accept that, since handling signals here would be a much larger change. The password prompt has to be checked: it is asked on the terminal, and it must really read from there, because standard input is at its end by then. The help is one translated string, so its translations probably need updating to match.

Tests should pin down the lone dash with a small PDF on standard input and confirm that the job is handed over as it is for the same document given by name. Empty input should give exit status 1, the message on standard error and no job. A test with `./-` should show that a file of that name is still printed, and one with a short deadline and a slow writer should show that reading time does not count. It is also worth checking that the temporary directory is gone after a normal return.

@@ -4,9 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,7 @@
 {
     return QCoreApplication::translate("pelmora::PrintProcess",
         "Usage: pelmora-print [--deadline-ms N] [--no-follow] FILE.pdf\n"
+        "       pelmora-print [--deadline-ms N] [--no-follow] -\n"
         "       pelmora-print --window [--deadline-ms N]\n"
         "\n"
         "Prints FILE.pdf as one job on the default printer, chosen as lp chooses it (LPDEST,\n"
@@ -27,6 +33,9 @@
         "It then follows the job until it has printed, telling on standard error why it waits\n"
         "(held, paused, out of paper, ...), and ends when the job has printed or ended otherwise.\n"
         "\n"
+        "With - in place of FILE.pdf, reads the PDF from standard input to its end and prints it\n"
+        "in the same way. A file named - is given as ./-.\n"
+        "\n"
         "The Pelmora window starts pelmora-print --window for each Print and talks with it over "
         "its\n"
         "standard input and output.\n"
@@ -34,7 +43,7 @@
         "Options:\n"
         "  --window          talk with the Pelmora window\n"
         "  --deadline-ms N   end the Print after N milliseconds (default 30000); following the\n"
-        "                    job has no deadline\n"
+        "                    job and reading standard input have no deadline\n"
         "  --no-follow       end once the print server holds the whole document\n"
         "  -h, --help        show this text\n"
         "  -v, --version     show the version\n"
@@ -46,6 +55,47 @@
 void write(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Copies standard input, up to its end, to the file at `path`. Returns what went wrong, as the
+// user reads it, or an empty text.
+QString keepStandardInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        const auto size = static_cast<qint64>(count);
+        if (file.write(block.data(), size) != size)
+            return file.errorString();
+    }
+    // A document cut short by a read error is not printed.
+    if (std::ferror(stdin))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!file.flush())
+        return file.errorString();
+    if (file.size() == 0)
+        return QCoreApplication::translate("pelmora::PrintProcess", "it is empty");
+    return QString();
+}
+
+// The PDF on standard input printed as printFile prints a file; the deadline starts once it is
+// read. Returns the process's exit status.
+int printStandardInput(std::chrono::milliseconds deadline, bool follow)
+{
+    // Only the user can read the folder; it is removed when the Print and the following are over.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stdin.pdf"));
+    const QString fault = folder.isValid() ? keepStandardInput(path) : folder.errorString();
+    if (!fault.isEmpty()) {
+        const QString text = QCoreApplication::translate("pelmora::PrintProcess",
+            "The document on standard input cannot be printed: %1");
+        write(stderr, QStringLiteral("pelmora-print: %1\n").arg(text.arg(fault)));
+        return 1;
+    }
+    return pelmora::printFile(path, deadline, follow);
 }
 
 } // namespace
@@ -91,6 +141,9 @@
     }
     if (parser.isSet(window))
         return pelmora::converseWithTheWindow(std::chrono::milliseconds(ms));
-    return pelmora::printFile(
-        files.front(), std::chrono::milliseconds(ms), !parser.isSet(noFollow));
+    const std::chrono::milliseconds limit(ms);
+    const bool follow = !parser.isSet(noFollow);
+    if (files.front() == QLatin1String("-"))
+        return printStandardInput(limit, follow);
+    return pelmora::printFile(files.front(), limit, follow);
 }
